The attached-files viewer test is meant to show that losing the right to attach, while the viewer is open, stops a further attachment. Today it takes away attaching, detaching and rejecting together, offers the same file a second time and counts only the remaining files. A viewer that consulted the wrong right, or that swapped the attached file for the refused one, would still pass. The test should fail in both situations: the refusal must depend on the attach right alone, and the file already attached must be shown to survive it unchanged.

The second half of this test exists to prove one rule: a write asks for its right again at the moment it happens, even though the button was enabled when the viewer opened. The script attaches report.pdf, saves it, sets allowed to false, clicks btnAttach again and expects the refusal message. That sequence is sound, but the data it runs on is too uniform to prove the rule.

The first cause is the rights check. It builds TFileRights from one flag, as {allowed, allowed, allowed}, so the three rights are only ever all granted or all missing. The file's heading speaks of a right taken away, but the test takes away three. Any implementation that reads Detach or Reject where it should read Attach gets the same answer as a correct one, both before and after the flag changes.

Take a write that mistakenly consults Detach. Under the present lines the check returns {false, false, false} after the flag changes, so the write is refused with kNoAttachRight, the grid keeps 1 row and the test passes. If only Attach changes, the check returns {false, true, false} instead. The mistaken write is then granted, second.pdf goes in, the row count becomes 2 and the expected message does not arrive.

The Reject field needs its own treatment. I start it as false, which gives {true, true, false} for the first attach. A write that consults Reject is therefore refused at the first click, where the script already asserts one row. With the present {true, true, true} that mistake goes unnoticed. Setting it to false also makes the check agree with what the viewer is told when it opens, where rejecting is not permitted.

The simplest way to express this is to keep a TFileRights variable and let the lambda return it. Three separate bool flags would work too, but the structure already names its fields, so rights.Attach = false says exactly what is withdrawn. The lambda still captures by reference, which is essential: the open viewer has to receive the new value the next time it asks.

The second cause is the file offered for the refused click. Both open dialogs answer with report.pdf, and what follows checks only counts: 1 row in the grid and 1 file in the database. Suppose a faulty write replaces the first attachment before the refusal is shown. The grid still has 1 row and Files still returns 1 entry, and even the name would be the same. Offering second.pdf, with other bytes, makes such a replacement visible as a different name and size.

A different name in the grid is not quite enough, because the grid might simply not have been refreshed. I therefore read Files from the database just before the right goes, and again after the viewer closes, and compare the two entries field by field. LinkId and PacketId matter most, since they identify the attachment itself, while Name, Size, Author, Date and Rejected would show a row altered in place. Comparing against the earlier reading also avoids guessing how the author or the date is filled in. Comparing the stored bytes once more is possible, but it would mostly repeat the saved-file comparison that stands just before the final check.

The size of the result has to be settled before front() is used. The earlier reading is taken inside the form script, and if that script leaves early the vector stays empty. ASSERT_EQ on both sizes stops the test there instead of touching a missing element. The database count is as strict as before: it still has to be exactly 1.

Inside the script I also check that btnAttach is enabled after the right has gone. The present comment claims this without testing it, and it is the reason the write needs its own check at all. The save click in between should not change the button, and the second open dialog could not appear if it were disabled, so the expectation follows from what the script already relies on. After the click, the grid must still show report.pdf with its size of 3145728 bytes.

The order of the scripted requests does not change: open, save, open, then the message. Only the path of the second open dialog differs, and second.pdf has to exist on disk beforehand because a dialog that requires existing files treats a missing path as a failure. I considered giving the right back and attaching second.pdf successfully afterwards, but the final count of 1 would then have to become 2, and that would give up a useful check. Clicking btnDetach to prove that the detach right survives is also less attractive, since that button probably asks for a confirmation, and detaching is a different rule from the one pinned here.

@@ -1,6 +1,7 @@
 // The attached-files viewer worked with QTest (offscreen) over the started system, as a user works
 // it through the modal host's file dialogs: a 3 MB file attached and saved back byte for byte, and
-// a right taken away while the viewer is open refusing the write.
+// the attach right alone taken away while the viewer is open refusing a second file and leaving
+// the first one as it was.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Field by field, so that a failure names what changed. The link's and the packet's IDs tell the
+// file from another one attached in its place.
+void ExpectSameFile(const Uattachedfiles::TAttachedFile& now,
+                    const Uattachedfiles::TAttachedFile& before) {
+  EXPECT_EQ(now.LinkId, before.LinkId);
+  EXPECT_EQ(now.PacketId, before.PacketId);
+  EXPECT_EQ(now.Name, before.Name);
+  EXPECT_EQ(now.Size, before.Size);
+  EXPECT_EQ(now.Author, before.Author);
+  EXPECT_EQ(now.Date, before.Date);
+  EXPECT_EQ(now.Rejected, before.Rejected);
+}
+
 class LinkFileViewTest : public TFaultyDatabaseFixture {};
 
 TEST_F(LinkFileViewTest, AFileIsAttachedAndSavedBackAndARightTakenAwayRefusesTheWrite) {
@@ -46,13 +60,17 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // viewer reads it.
   std::ofstream(folder / "report.pdf", std::ios::binary) << bytes;
+  // The file of the refused write: another name and another size, so it cannot pass for the first.
+  std::ofstream(folder / "second.pdf", std::ios::binary) << "another file";
   const int64_t document = 8800001;
-  bool allowed = true;
-  // Captures by reference, so changing the flag later alters what the open viewer is told on its
+  // Attach and detach but not reject, as Show is told below. The rights differ from each other,
+  // so a write that asks for the wrong one gets the wrong answer.
+  Uattachedfiles::TFileRights rights{true, true, false};
+  // Captures by reference, so changing a right later alters what the open viewer is told on its
   // next check.
-  const Uattachedfiles::TRightsCheck check = [&] {
-    return Uattachedfiles::TFileRights{allowed, allowed, allowed};
-  };
+  const Uattachedfiles::TRightsCheck check = [&] { return rights; };
+  // The document's files as the database holds them just before the refused write.
+  std::vector<Uattachedfiles::TAttachedFile> before;
 
   Ref<TScriptedModalHost> host =
       MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
@@ -71,18 +89,24 @@
     EXPECT_EQ(w.cgFiles->DataSet()->FieldByName("BinaryDataSize")->AsInteger(),
               static_cast<int>(bytes.size()));
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
-    // The right goes while the viewer is open: the button is still enabled, the write refused.
-    allowed = false;
-    // The file dialog still opens on this click; the refusal message follows and the row count
-    // stays at 1.
+    before = Uattachedfiles::Files(*Db(), document);
+    // The attach right alone goes while the viewer is open, the detach right stays: the button is
+    // still enabled, the write refused.
+    rights.Attach = false;
+    EXPECT_TRUE(w.btnAttach->isEnabled());
+    // The file dialog still opens on this click; the refusal message follows and the grid keeps
+    // its one row, which is still the first file.
     QTest::mouseClick(w.btnAttach, Qt::LeftButton);
     EXPECT_EQ(w.cgFiles->DataSet()->RecordCount(), 1);
+    EXPECT_EQ(w.cgFiles->DataSet()->FieldByName("Name")->AsString(), "report.pdf");
+    EXPECT_EQ(w.cgFiles->DataSet()->FieldByName("BinaryDataSize")->AsInteger(),
+              static_cast<int>(bytes.size()));
     QTest::mouseClick(w.btnClose, Qt::LeftButton);
   });
   // These expectations follow the clicks: attach, save, attach again, then the refusal message.
   host->ExpectFileDialog(TModalKind::OpenFile, "Прикрепить файл", (folder / "report.pdf").string());
   host->ExpectFileDialog(TModalKind::SaveFile, "Сохранить файл", (folder / "back.pdf").string());
-  host->ExpectFileDialog(TModalKind::OpenFile, "Прикрепить файл", (folder / "report.pdf").string());
+  host->ExpectFileDialog(TModalKind::OpenFile, "Прикрепить файл", (folder / "second.pdf").string());
   host->ExpectShowMessage(Uattachedfiles::kNoAttachRight);
   // Has to be in place before Show, whose dialogs go to the scripted host.
   TModalHostScope scope{Ref<IModalHost>(host)};
@@ -95,9 +119,12 @@
   EXPECT_TRUE(host->VerifyAllShown());
   // Comparing inside EXPECT_TRUE keeps a failure from printing both 3 MB strings.
   EXPECT_TRUE(ReadAll(folder / "back.pdf") == bytes) << "the saved file differs";
-  // Asks the database itself, so a second attachment written but not shown in the grid would also
-  // fail the test.
-  EXPECT_EQ(Uattachedfiles::Files(*Db(), document).size(), 1u);
+  // Asks the database itself, so a second attachment written but not shown in the grid, or put in
+  // the place of the first, would also fail the test.
+  const std::vector<Uattachedfiles::TAttachedFile> after = Uattachedfiles::Files(*Db(), document);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectSameFile(after.front(), before.front());
 }
 
 }  // namespace
